Several desktop delegate tests chain unrelated behaviours. The panel test covers placement, outside clicks, Escape, a text's menu and closing. The Dock, settings and shortcut tests are similar. One early failure muddies everything after it, and some steps use the panel without checking that it is open, so a regression can crash the run.

Split these chains so that a failure names what broke, keeping every present check. Also cover a second click on the status item, frequent readings while the panel alone shows, the Dock panel on the left, and shortcut removal at termination with settings unopened.

The panel test is the worst case. After the outside click it carries on with one delegate through presses in the settings window, Escape, a popup menu and a close event. Each stage but the last opens the panel with `clickItem()`, and that call toggles the panel. Whether it opens or closes the panel therefore depends on the previous stage having ended as expected.

Take a regression in which Escape no longer closes the panel. Today `EXPECT_FALSE(panel())` fails after the key press, but the test goes on. The next `clickItem()` then closes the panel that should already be gone, and the popup menu check fails although nothing is wrong with menus. Finally `send(*panel(), QCloseEvent())` dereferences a null pointer, because `panel()` returns null when no such window is visible. One broken key becomes two failures, one of them misleading, and probably a crash of the whole test program.

With a separate `EscapeClosesThePanel`, the same regression fails in that test, and otherwise only in the reading-rate test, which closes the panel with Escape too. It fails on the check after the key and again on the check that the next click opens the panel, and neither of them dereferences anything. The popup menu and the close event start from their own launch, so they still give a true answer.

I considered keeping the long tests and only turning some expectations into assertions. That would prevent the null dereference, but the first failure would then hide all later stages, which is the other half of the problem. Separate tests cost a few repeated set-up lines and some more turns of the manual clock. The fixture already makes a launch short to write, so I prefer plain repetition to a new layer of helpers. The suite also keeps its present fixture type.

Splitting must not lose what the chain checked implicitly. After a press at (10, 500) in the settings window has closed the panel, the present test clicks the item and immediately uses the panel. That proves that a press in the program's own window does not swallow the next item click. I make this an explicit expectation at the end of the new test. In the same way, using the panel after `textMenu.close()` proves that closing the menu leaves the panel open, so that becomes a check too.

The two presses in the settings window show why the coordinates matter. The fake item's frame starts at (400, 0) and is 24 points wide and high. The press at (410, 10) lies on the item and must leave the panel to the item's own toggle, while (10, 500) lies elsewhere and must close it. Both results stay as they are. I only assert that the panel is open first, and check that a press in the panel itself leaves it open.

The outside click needs some care, because it involves time. `desktop.clickedOutside()` is followed at once by `clickItem()`, standing for the same physical click, and the panel must stay closed. After `settle()` moves the clock by 1.5 seconds, a further item click is a new one and must open the panel. The present chain relies on this without saying so. The new test states it directly, and it keeps the check for rare readings in its present order.

A second click on the item while the panel is open is not checked by itself anywhere in the chain. The comment on the (410, 10) press says that the item toggles the panel, so the outcome is well defined: the first click opens it and the second closes it. A small test of its own pins this down without involving outside clicks at all.

In the Dock test, the part that begins with the "Brightness…" row needs neither a saved preset nor the settings window. It can launch on its own with display A. Its last check expects an x above 400 for a pointer at (700, 400) when the menu opened. A panel that always appeared at the right would also pass, so I repeat the sequence with the pointer at (100, 400) and expect an x below 400. The panel opens beside the nearest screen edge, which is the left one there. I move the pointer to (700, 10) before choosing the row, so following the later position would be caught as well.

The settings test mixes reverting a preset, the reading rate and the saved frame. Reverting does not depend on the geometry, so `setGeometry` moves to the frame test. That test still closes the window, opens it again and minimizes it before the next launch, because the present sequence also ends with a minimized window. I let the clock settle after setting the frame and after minimizing, so the test does not depend on whether the frame is saved at once or a little later.

The reading rate is the only part where a fresh start could change the timing. Monitors are read less often while no window shows them, and the count of rounds since the last reading carries over. I therefore first expect frequent readings with the settings open, and only then close the window and expect none during three settles. This is the same pattern as the present check that reads often, minimizes and then expects silence, so it should hold for closing too.

The panel also shows brightness, so it should keep the readings frequent even while the settings are minimized. I add that case to the same test: open the panel, expect readings, press Escape, and expect silence again. It pins down that the panel alone counts as a window that shows the monitors, and that closing it is noticed.

The shortcut test has one natural boundary, before the settings open. The first half presses the key before the displays are known, and it can end by terminating the delegate and checking that no shortcut is left, with the settings never opened. The second half launches fully and presses the key so that the preset is active when its page opens. It then continues with the refusal text and the recording as before. Its own termination check stays, since it follows a cancelled recording and is a different state.

Nothing outside the tests changes, and no expectation is weakened. What people will notice is the names: the combined panel and settings tests get narrower names, so a test filter that spells out the old ones would have to be adapted. The Dock and shortcut tests keep their names for the parts that those names describe. All the tests still have to be run once against the program, above all the reading rate and the frame, where I infer the timing.

@@ -59,7 +59,7 @@
     EXPECT_EQ(desktop.policies, (std::vector{accessory, regular, accessory})) << "the entry leads back meanwhile";
 }
 
-TEST_F(AppDelegateTest, PanelOpensAtTheItemAndClosesForClicksInOtherWindows)
+TEST_F(AppDelegateTest, PanelOpensAtTheItemAndIsDressedWithEachNewWindow)
 {
     plug("A");
     launch();
@@ -76,6 +76,15 @@
     shown->show();
     // Each new native window is dressed once, so the re-shown panel brings the count to 2.
     EXPECT_EQ(desktop.dressed, 2);
+}
+
+TEST_F(AppDelegateTest, ClickThatClosesThePanelDoesNotOpenItAgain)
+{
+    plug("A");
+    launch();
+    clickItem();
+    ASSERT_TRUE(panel());
+    ASSERT_TRUE(desktop.clickedOutside);
     desktop.clickedOutside();
     // The outside click has already closed the panel, so this click must not open it again.
     clickItem(); // the same click
@@ -83,18 +92,58 @@
     hardware.log.clear();
     settle();
     EXPECT_TRUE(hardware.log.empty()) << "monitors are read seldom while no window shows them";
-    delegate->showSettings();
-    clickItem();
+    // Time has passed since the outside click, so this one is a click of its own.
+    clickItem();
+    EXPECT_TRUE(panel()) << "it is another click";
+}
+
+TEST_F(AppDelegateTest, SecondClickOnTheItemClosesThePanel)
+{
+    plug("A");
+    launch();
+    clickItem();
+    ASSERT_TRUE(panel());
+    clickItem();
+    EXPECT_FALSE(panel());
+}
+
+TEST_F(AppDelegateTest, PanelClosesForPressesInOtherWindowsOfTheProgram)
+{
+    plug("A");
+    launch();
+    delegate->showSettings();
+    clickItem();
+    ASSERT_TRUE(panel());
     press(*panel(), QPointF(10, 500));
+    EXPECT_TRUE(panel()) << "the press was in the panel itself";
     press(*settings(), QPointF(410, 10)); // on the item, which toggles the panel itself
     ASSERT_TRUE(panel());
     // A press elsewhere in another window of the program still counts as outside the panel.
     press(*settings(), QPointF(10, 500));
     EXPECT_FALSE(panel());
-    clickItem();
+    // Unlike a click outside the program, this press cannot be the one that reaches the item.
+    clickItem();
+    EXPECT_TRUE(panel());
+}
+
+TEST_F(AppDelegateTest, EscapeClosesThePanel)
+{
+    plug("A");
+    launch();
+    clickItem();
+    ASSERT_TRUE(panel());
     press(*panel(), Qt::Key_Escape);
     EXPECT_FALSE(panel());
     clickItem();
+    EXPECT_TRUE(panel()) << "the next click opens it again";
+}
+
+TEST_F(AppDelegateTest, PanelStaysOpenForTheMenuOfOneOfItsTexts)
+{
+    plug("A");
+    launch();
+    clickItem();
+    ASSERT_TRUE(panel());
     // A popup menu opened while the panel shows stands for the context menu of one of the panel's
     // texts.
     QMenu textMenu;
@@ -102,7 +151,17 @@
     press(textMenu, QPointF(705, 505));
     EXPECT_TRUE(panel()) << "it is the menu of one of its texts";
     textMenu.close();
+    EXPECT_TRUE(panel()) << "only the menu was closed";
+}
+
+TEST_F(AppDelegateTest, PanelClosedByTheSystemOpensAtTheNextClick)
+{
+    plug("A");
+    launch();
+    clickItem();
+    ASSERT_TRUE(panel());
     send(*panel(), QCloseEvent());
+    EXPECT_FALSE(panel());
     clickItem();
     EXPECT_TRUE(panel()) << "it was closed, not only hidden";
 }
@@ -129,6 +188,12 @@
     pressKey(*named(*settings(), "Name of A brightness"), Qt::Key_End);
     settle();
     EXPECT_EQ(desktop.menuChanges, 0) << "levels show in no menu";
+}
+
+TEST_F(AppDelegateTest, DockMenuOpensThePanelWhereTheIconWasClicked)
+{
+    plug("A");
+    launch();
     // Index 0 is "Brightness…", which opens the panel.
     desktop.dock.menu()[0].action();
     QWidget* const open = panel();
@@ -142,10 +207,19 @@
     EXPECT_FALSE(panel());
     QCursor::setPos(10, 10); // on the way to the menu's row
     desktop.dock.menu()[0].action();
+    ASSERT_TRUE(panel());
     EXPECT_GT(panel()->x(), 400) << "it opens where the icon was clicked";
-}
-
-TEST_F(AppDelegateTest, SettingsKeepTheirFrameAndRevertAPreset)
+    // The same from the left edge, so that a panel with a fixed place on the right would fail.
+    QCursor::setPos(100, 400);
+    desktop.dock.menuWillOpen();
+    EXPECT_FALSE(panel());
+    QCursor::setPos(700, 10);
+    desktop.dock.menu()[0].action();
+    ASSERT_TRUE(panel());
+    EXPECT_LT(panel()->x(), 400) << "it follows the icon to the other side";
+}
+
+TEST_F(AppDelegateTest, EscapeRevertsThePresetThatTheSettingsShow)
 {
     plug("A");
     savePreset("Day", 0.25);
@@ -153,7 +227,6 @@
     delegate->showSettings();
     desktop.dock.menu()[2].action(); // the preset
     settle();
-    settings()->setGeometry(20, 40, 600, 400);
     // End moves the slider to its top, leaving the preset's 0.25 behind.
     pressKey(*named(*settings(), "Name of A brightness"), Qt::Key_End);
     EXPECT_EQ(levelOf("A"), 1.0);
@@ -166,7 +239,13 @@
     click(*settings(), "General");
     press(*settings(), Qt::Key_Escape);
     EXPECT_EQ(levelOf("A"), 0.0) << "the page shows no preset";
-    settings()->close();
+}
+
+TEST_F(AppDelegateTest, MonitorsAreReadOftenWhileAWindowShowsThem)
+{
+    plug("A");
+    launch();
+    delegate->showSettings();
     // Three settles span more than one reading interval, so any repeated reading while a window
     // shows the monitors lands in the log.
     const auto isReadOften = [this] {
@@ -175,12 +254,36 @@
             settle(); // longer than from one reading to the next while a window shows them
         return !hardware.log.empty();
     };
+    EXPECT_TRUE(isReadOften());
+    settings()->close();
     EXPECT_FALSE(isReadOften()) << "the window is closed";
     delegate->showSettings();
     EXPECT_TRUE(isReadOften());
     // A minimized window counts as showing nothing.
     settings()->showMinimized();
     EXPECT_FALSE(isReadOften());
+    // The panel shows the monitors too, whatever the settings window does.
+    clickItem();
+    ASSERT_TRUE(panel());
+    EXPECT_TRUE(isReadOften()) << "the panel is open";
+    ASSERT_TRUE(panel());
+    press(*panel(), Qt::Key_Escape);
+    EXPECT_FALSE(isReadOften()) << "the panel is closed";
+}
+
+TEST_F(AppDelegateTest, SettingsKeepTheirFrameOnTheScreensThatAreThere)
+{
+    plug("A");
+    launch();
+    delegate->showSettings();
+    ASSERT_TRUE(settings());
+    settings()->setGeometry(20, 40, 600, 400);
+    settle();
+    settings()->close();
+    delegate->showSettings();
+    // The program ends with the window minimized, which must not replace the saved frame.
+    settings()->showMinimized();
+    settle();
     // The frame set earlier was saved and is restored at the next launch.
     launch();
     delegate->showSettings();
@@ -202,6 +305,20 @@
     ASSERT_EQ(hotKeys.live.size(), 1u);
     // start() rather than launch(), so the shortcut must work before the displays have been read.
     hotKeys.events.pressed(hotKeys.live.begin()->first); // before the displays are known
+    EXPECT_EQ(levelOf("A"), 1.0);
+    // Termination unregisters the shortcut although the settings were never opened.
+    delegate->applicationWillTerminate();
+    EXPECT_TRUE(hotKeys.live.empty());
+}
+
+TEST_F(AppDelegateTest, PresetPageShowsARefusedShortcutAndFreesTheKeyWhileRecording)
+{
+    plug("A");
+    savePreset("Day", 1.0);
+    launch();
+    ASSERT_EQ(hotKeys.live.size(), 1u);
+    // The key makes the preset the active one, so that the settings open on its page.
+    hotKeys.events.pressed(hotKeys.live.begin()->first);
     EXPECT_EQ(levelOf("A"), 1.0);
     delegate->showSettings(); // on the active preset
     settle();
